The settings wiring tangles its object setup with two rules. The check that a display is one of the app's own virtual ones, which must not create the virtual display service, is written out separately for the general page and for the displays page, so the two can drift apart. The choice of whether the identifier overlay gets a window sits in the middle of the code that makes the overlay. State each rule in one place and leave the methods as plain wiring. What the pages and the overlay's callers get today must not change.

Three of the methods here carry a decision as well as wiring. generalPageServices() and displaysPageServices() each fill isVirtualDisplay with a lambda that tests virtualDisplays_ and then calls isVirtualDisplay(d) on it. The two bodies are the same expression, and each has its own comment explaining why the service must not be made just to answer the question. identifierOverlay() decides whether a window factory exists, by casting the application object to QApplication, between its early return and the construction of the overlay.

The duplicated predicate is the part that matters most. The rule is subtle: the test must run at each call, and a missing service must mean "not virtual". If someone changes one page, for example by calling the accessor that creates the service, the other page keeps the old rule and nothing in the code connects the two. The settings window registers both pages from these bundles in a single call, so a display could then count as physical on one page and virtual on the other.

I move the predicate into a file-local function, virtualDisplayTest(), which takes the root and returns the std::function that both bundles store. A function in an unnamed namespace has no access to the private member, so it goes through virtualDisplayServiceIfCreated(), which returns the raw pointer held in virtualDisplays_ and creates nothing. A private method on CompositionRoot would also work, but it needs a declaration in the class header for something that only these two methods use. Having one bundle copy the callback out of the other is worse, because asking for the displays bundle would then run all the construction behind the general one.

The moment of the lookup has to stay as it is. Take display 7 with no virtual display service yet. The present lambda sees a null virtualDisplays_ and returns false, and the new one gets a null pointer and returns false as well. If the service is made later and owns display 7, the same stored callback returns true in both versions, because the pointer is fetched inside the lambda and not when the bundle is built. Fetching it once in virtualDisplayTest() and capturing the result would break this: the callback would go on answering false for display 7.

The lifetime requirement does not change either. The present lambdas capture this, and the new one captures a reference to the same root. The comment above identifierOverlay() already says that the bundles' callbacks need the root alive, so it stays correct without rewording. The reference is to the root and not to a local variable, so nothing dangles when virtualDisplayTest() returns.

For the overlay I move the application check into overlayWindowFactory(). With a QApplication it returns the lambda that calls makeIdentifierOverlayWindow(). With no application object, or only a QCoreApplication, the cast yields null and it returns an empty factory, which is the state makeWindow has today when the if is not taken. The constructor therefore receives the same three things in both situations: the screens, the address of the window list and that factory.

identifierOverlay() can then use the form "if the member is empty, make it", followed by the return that is already there. The factory is still chosen only when the overlay is first made, because the call to overlayWindowFactory() is an argument inside that branch. I considered a generic helper for making a member on first use, but a null check and an assignment are already short. A template would hide them without removing any rule that could diverge, so I leave that pattern alone.

No caller has to change. identifierOverlay() still returns a reference to the object in identifierOverlay_, and later calls return the same one, which the arrangement tests rely on when they read shownID() through the root. The isVirtualDisplay fields keep their type, std::function<bool(platform::DisplayID)>, so the page models get what they get now. The explanatory comments move with the rules, and the one about not making the service is now written once.

A test that pins this down would build both bundles before any virtual display service exists, ask each about the same identifier, and expect false from both with virtualDisplayServiceIfCreated() still null. It would then make the service with a virtual display and expect both of the earlier callbacks to return true for it. For the overlay, two calls that return the same address are enough on the first-use side. The case without a widget application probably needs a process that has only a QCoreApplication, so I would check how the test program starts before adding it.

@@ -4,20 +4,36 @@
 
 namespace lumaren {
 
+namespace {
+
+// What makes the identifier overlay's window; empty without a widget application.
+DisplayIdentifierOverlay::WindowFactory overlayWindowFactory() {
+    // The cast fails when there is no application object or only a QCoreApplication. Widgets need
+    // a QApplication, so the overlay then goes without a window.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    return [] { return makeIdentifierOverlayWindow(); };
+}
+
+// Whether a display is one of the app's own virtual ones, as every settings page asks it. The
+// question does not make the service: without one, no display counts as virtual. The service is
+// looked up at each call, so one made later is found. The root has to outlive the callback.
+std::function<bool(platform::DisplayID)> virtualDisplayTest(CompositionRoot& root) {
+    return [&root](platform::DisplayID d) {
+        auto* service = root.virtualDisplayServiceIfCreated();
+        return service && service->isVirtualDisplay(d);
+    };
+}
+
+}  // namespace
+
 // Makes the identifier overlay, the desktop wallpaper and the command-line tool switch on first
 // use, and gathers the services of the general and displays pages. The three objects are kept in
 // members and handed out by reference, so their callers share them. The two gathering methods
 // build a new bundle on each call, and its references and callbacks need the root alive.
 DisplayIdentifierOverlay& CompositionRoot::identifierOverlay() {
-    if (identifierOverlay_) return *identifierOverlay_;
-    auto& m = *machine_;
-    DisplayIdentifierOverlay::WindowFactory makeWindow;
-    // The cast fails when there is no application object or only a QCoreApplication. Widgets need
-    // a QApplication, so the window factory then stays empty.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        makeWindow = [] { return makeIdentifierOverlayWindow(); };
-    identifierOverlay_ = std::make_unique<DisplayIdentifierOverlay>(m.screens(), &m.windowList(),
-                                                                    std::move(makeWindow));
+    if (!identifierOverlay_)
+        identifierOverlay_ = std::make_unique<DisplayIdentifierOverlay>(
+            machine_->screens(), &machine_->windowList(), overlayWindowFactory());
     return *identifierOverlay_;
 }
 
@@ -49,13 +65,7 @@
             .displayManager = displayManager(),
             .launch = *launch_,
             .commandLineTool = commandLineToolSwitch(),
-            .isVirtualDisplay =
-                [this](platform::DisplayID d) {
-                    // Tests the member and does not make the service: without one, no display
-                    // counts as virtual. The test runs at each call, so a service made later is
-                    // found.
-                    return virtualDisplays_ && virtualDisplays_->isVirtualDisplay(d);
-                },
+            .isVirtualDisplay = virtualDisplayTest(*this),
             .canDisconnectPhysically = [this] { return displayToggle().isSupported(); },
             .usage = usage_.get()};
 }
@@ -65,12 +75,7 @@
     return {.loop = loop_,
             .windowServer = machine_->windowServer(),
             .displayManager = displayManager(),
-            .isVirtualDisplay =
-                [this](platform::DisplayID d) {
-                    // As on the general page, a question about a display must not bring the
-                    // service into being.
-                    return virtualDisplays_ && virtualDisplays_->isVirtualDisplay(d);
-                },
+            .isVirtualDisplay = virtualDisplayTest(*this),
             .wallpaper = &desktopWallpaper(),
             // The settings window's own slots fill these (registerGeneralPages).
             .makeDisplayPage = {},
